The placement cases compare the sheet's ranges with a hand-written list once, after the last step of a case. The promise at the top of the file, that ranges never hide text and never share a place, is not checked directly, and a fault that a later step repairs goes unseen. Please check that promise after every step of each case. Also cover several texts landing in one range, a range reaching over two earlier ranges, text or a number added at a range's first place, and ranges running past the sheet's last row or column.

The file opens with a promise: merged ranges never hide a cell's text and never share a place. The parameterized test approaches it indirectly. It carries out all the operations of a case, collects the ranges from `sheet->merges()` and compares them with `k.ranges`, then looks at the cells the case names. The promise itself is not stated as a check there; it holds only as far as the expected list was written correctly.

That leaves two weaknesses. The first is timing. The loop over `k.ops` runs to its end before anything is examined, so a range that covers text after one operation and is cut by a later one passes. The second is the expected list: if someone adds a case and copies a faulty result into `ranges`, the test accepts two overlapping ranges without complaint.

The timing matters because a page is placed cell by cell and can end at any point. A sheet that is only correct once some later label arrives is wrong for the page on which that label never comes. So I want the rule to hold after each operation, and a failure to name the step at which it broke.

The most direct way is a second `TEST_P` on the same `Placement` fixture. It takes the same cases, carries out one operation at a time and asks after each whether anything is wrong with the ranges. Every existing case is then examined this way without being changed, and so is any case added later.

I could instead put an expected list of ranges after every operation into each case. That would be stricter about the exact shape at each moment, but it would make the table several times longer, and it would still rest on hand-written lists. The rule is short enough to state once in code, and the final lists keep pinning the exact shapes.

The check is a function, `faults`, that returns a description, empty when all is well. It reports three things: a range of a single place, two ranges that share a place, and text elsewhere than at a range's first place. A single-place range hides nothing, but the existing case with `number(0, 1, "373250")` already expects a range left with one place to be removed, so it belongs here too.

For the sharing test I compare the ranges pair by pair from their corners. `xls_worksheet` offers `merge_at` and `merge_meeting`, which answer similar questions, but the placement code probably relies on them itself. If their bookkeeping went wrong after a range was cut, a check built on them could agree with the mistake. The cases hold very few ranges, so comparing every pair costs nothing.

For hidden text I use `find_in_row` over each row of the range, with a condition that skips the first place. A label counts only when its text is not empty. The comment on the empty-label case says that such labels are the bordered fillers of a table cell and claim nothing, so a range may lie over them. Any cell that is not a label counts as text, which here means a number.

Both tests need to turn an `Op` into a call on `SheetPlacement`. The present loop does this inline with three branches on `op.kind`. Copying those branches would let the two tests drift apart, so I move them into one function, `carryOut`, which both use. The calls and their argument order stay exactly the same, including `op.r0, op.r1, op.c0, op.c1` for `merge`, which differs from the corner order of the `Op` itself.

The table also needs more cases, because the stepwise check is only as good as the sequences it sees. Take `merge(0, 0, 0, 4)` with "a" at column 0, then "c" at column 4, then "b" at column 2. The range first ends at column 3 and then at column 1, so the final list is `{0, 0, 0, 1}`. With the present loop only that last list would be compared; the stepwise test also sees the range after "c" and fails if it still covers column 4. The reverse order matters as well: once "b" has ended the range, "c" at column 4 lies outside it and must leave it alone. A third sequence removes the range with the text at column 1 and then places text at column 2, where no range is left to cut.

Joined ranges get two cases. A number in the first column below the start should end the rows just as the label in the neighbouring case does, giving `{0, 0, 1, 1}`. A range that starts in the first column of an earlier joined range should do the same: with `merge(0, 0, 3, 1)` followed by `merge(2, 0, 2, 1)`, the earlier range keeps rows 0 to 1. A range reaching over two earlier ones, at columns 2 to 3 and 5 to 6, must end before the nearer, so it keeps columns 0 to 1 whichever of the two is met first.

The first place of a range is the one place where text is allowed, so adding to it should change the cell and leave the range whole. The neighbouring case already expects "a b" when two labels meet there. For a number I expect the label "a 5", because `SheetPlacement::number` takes the number as the page shows it for exactly this situation and then makes a label of it.

The edges of the sheet deserve cases because cells beyond them are moved. BIFF5 rows run from 0 to 16383 and columns from 0 to 255, and `SheetPlacement` sends a cell beyond them to the last row or column. A range from column 250 to 300 must therefore stop at 254, since the text of column 300 lands in column 255. In the same way a range from row 16380 to 16390 stops at row 16382, and the text of row 16390 lands in row 16383. Had either range been allowed to reach the edge, it could hide the moved text.

What has to be pinned down is therefore both the rule and the shapes: `faults` returns an empty string after every step, and the final ranges and cells match the table. When the stepwise test fails, the message carries the corners of the offending range and the number of the step, counted from 1, and the parameter name gives the case. The opening comment should also say that the rules are checked after every step, so that the file describes what it does.

@@ -1,6 +1,7 @@
 // Merged ranges never hide a cell's text and never share a place: the
-// placement rules case by case, and pages whose cells met under ranges,
-// read back with xlrd (whose reading reports any range at fault).
+// placement rules case by case and after every step of each case, and pages
+// whose cells met under ranges, read back with xlrd (whose reading reports
+// any range at fault).
 #include "SheetPlacement.h"
 
 #include "sheet_test_util.h"
@@ -32,6 +33,15 @@
 Op label(int r, int c, const std::string &text) { return {'l', r, c, 0, 0, text}; }
 Op number(int r, int c, const std::string &text) { return {'n', r, c, 0, 0, text}; }
 
+void carryOut(SheetPlacement &place, const Op &op) {
+    if (op.kind == 'm')
+        place.merge(op.r0, op.r1, op.c0, op.c1);
+    else if (op.kind == 'l')
+        place.label(op.r0, op.c0, op.text);
+    else
+        place.number(op.r0, op.c0, std::stod(op.text), op.text);
+}
+
 // A merged range, rows and columns inclusive.
 using Range = std::array<int, 4>;   // r0, c0, r1, c1
 
@@ -57,6 +67,22 @@
          {merge(0, 0, 0, 1), label(0, 0, "a"), merge(1, 0, 1, 1), number(0, 1, "373250")},
          {{1, 0, 1, 1}},
          {number(0, 1, "373250")}},
+        {"each_text_nearer_the_start_of_a_range_ends_it_again",
+         {merge(0, 0, 0, 4), label(0, 0, "a"), label(0, 4, "c"), label(0, 2, "b")},
+         {{0, 0, 0, 1}},
+         {label(0, 0, "a"), label(0, 2, "b"), label(0, 4, "c")}},
+        {"text_beyond_the_new_end_of_a_range_leaves_it_alone",
+         {merge(0, 0, 0, 4), label(0, 0, "a"), label(0, 2, "b"), label(0, 4, "c")},
+         {{0, 0, 0, 1}},
+         {label(0, 0, "a"), label(0, 2, "b"), label(0, 4, "c")}},
+        {"text_where_a_removed_range_was_finds_no_range",
+         {merge(0, 0, 0, 2), label(0, 0, "a"), label(0, 1, "b"), label(0, 2, "c")},
+         {},
+         {label(0, 0, "a"), label(0, 1, "b"), label(0, 2, "c")}},
+        {"number_below_a_joined_range_in_its_first_column_ends_its_rows",
+         {merge(0, 0, 2, 1), label(0, 0, "a"), number(2, 0, "7")},
+         {{0, 0, 1, 1}},
+         {label(0, 0, "a"), number(2, 0, "7")}},
         {"text_below_a_joined_range_in_its_first_column_ends_its_rows",
          {merge(0, 0, 2, 1), label(0, 0, "a"), label(2, 0, "b")},
          {{0, 0, 1, 1}}},
@@ -79,6 +105,30 @@
          {merge(0, 0, 0, 1), label(0, 0, "a"), merge(0, 0, 0, 3), label(0, 0, "b")},
          {{0, 0, 0, 1}},
          {label(0, 0, "a b")}},
+        {"range_starting_in_the_first_column_of_a_joined_range_ends_its_rows",
+         {merge(0, 0, 3, 1), label(0, 0, "a"), merge(2, 0, 2, 1), label(2, 0, "b")},
+         {{0, 0, 1, 1}, {2, 0, 2, 1}}},
+        {"range_reaching_over_two_earlier_ranges_ends_before_the_nearer",
+         {merge(0, 2, 0, 3), label(0, 2, "b"), merge(0, 5, 0, 6), label(0, 5, "c"), merge(0, 0, 0, 6),
+          label(0, 0, "a")},
+         {{0, 2, 0, 3}, {0, 5, 0, 6}, {0, 0, 0, 1}}},
+        {"text_added_at_the_first_place_leaves_the_range_whole",
+         {merge(0, 0, 0, 2), label(0, 0, "a"), label(0, 0, "b")},
+         {{0, 0, 0, 2}},
+         {label(0, 0, "a b")}},
+        {"number_added_at_the_first_place_joins_the_text_there",
+         {merge(0, 0, 0, 2), label(0, 0, "a"), number(0, 0, "5")},
+         {{0, 0, 0, 2}},
+         {label(0, 0, "a 5")}},
+        // The last column and row take the text of those beyond them.
+        {"range_past_the_last_column_ends_before_it",
+         {merge(0, 250, 0, 300), label(0, 250, "a"), label(0, 300, "b")},
+         {{0, 250, 0, 254}},
+         {label(0, 250, "a"), label(0, 255, "b")}},
+        {"range_past_the_last_row_ends_above_it",
+         {merge(16380, 0, 16390, 0), label(16380, 0, "a"), label(16390, 0, "b")},
+         {{16380, 0, 16382, 0}},
+         {label(16380, 0, "a"), label(16383, 0, "b")}},
         // Empty labels (the bordered fillers of a table cell) claim nothing.
         {"empty_labels_leave_ranges_alone",
          {label(0, 1, ""), merge(0, 0, 0, 2), label(0, 0, "a"), label(0, 1, ""), label(0, 2, "")},
@@ -93,14 +143,7 @@
     xls_workbook workbook;
     xls_worksheet *sheet = workbook.add_sheet("Page_1");
     SheetPlacement place(sheet);
-    for (const Op &op : k.ops) {
-        if (op.kind == 'm')
-            place.merge(op.r0, op.r1, op.c0, op.c1);
-        else if (op.kind == 'l')
-            place.label(op.r0, op.c0, op.text);
-        else
-            place.number(op.r0, op.c0, std::stod(op.text), op.text);
-    }
+    for (const Op &op : k.ops) carryOut(place, op);
     std::vector<Range> ranges;
     for (const xls_merged_range &m : sheet->merges())
         ranges.push_back({m.first_row, m.first_column, m.last_row, m.last_column});
@@ -114,6 +157,49 @@
         } else {
             EXPECT_EQ(sheettest::labelAt(sheet, want.r0, want.c0), want.text);
         }
+    }
+}
+
+std::string corners(const xls_merged_range &m) {
+    return "(" + std::to_string(m.first_row) + "," + std::to_string(m.first_column) + ")-(" +
+           std::to_string(m.last_row) + "," + std::to_string(m.last_column) + ")";
+}
+
+// What is wrong with the sheet's ranges, empty when nothing is: a range of
+// one place, two ranges sharing a place, text in a range elsewhere than at
+// its first place. Ranges are compared here, not by the sheet's own lookups.
+std::string faults(const xls_worksheet *sheet) {
+    std::string out;
+    const std::vector<xls_merged_range> &merges = sheet->merges();
+    for (auto m = merges.begin(); m != merges.end(); ++m) {
+        if (m->first_row == m->last_row && m->first_column == m->last_column)
+            out += corners(*m) + " has one place; ";
+        for (auto n = m + 1; n != merges.end(); ++n)
+            if (m->first_row <= n->last_row && n->first_row <= m->last_row &&
+                m->first_column <= n->last_column && n->first_column <= m->last_column)
+                out += corners(*m) + " meets " + corners(*n) + "; ";
+        const auto hidden = [&m](const xls_cell &cell) {
+            if (cell.row() == m->first_row && cell.column() == m->first_column) return false;
+            const auto *l = dynamic_cast<const xls_label_cell *>(&cell);
+            return l == nullptr || !l->text().empty();
+        };
+        for (int row = m->first_row; row <= m->last_row; ++row)
+            if (sheet->find_in_row(row, m->first_column, m->last_column, hidden))
+                out += corners(*m) + " hides text in row " + std::to_string(row) + "; ";
+    }
+    return out;
+}
+
+// A page may end at any step, so no step may leave a fault to a later one.
+TEST_P(Placement, LeavesNoFaultAfterAnyStep) {
+    xls_workbook workbook;
+    xls_worksheet *sheet = workbook.add_sheet("Page_1");
+    SheetPlacement place(sheet);
+    int step = 0;
+    for (const Op &op : GetParam().ops) {
+        carryOut(place, op);
+        ++step;
+        EXPECT_EQ(faults(sheet), "") << "after step " << step;
     }
 }
 
